When a single-pixel colour check or a "visible child of the form" check fails in the settings form tests, the report usually says only that a condition was false. Just two of the switch checks print the colour they found, each with a hand-written message, and the switch test also spells out the blended pill colour twice. Please state each kind of check once, so that a failed pixel check names the position, the colour found and the colour compared, and a failed child check says which half is wrong. Positions, colours, tolerances and pass conditions must stay exactly as they are.

The single-pixel checks in this file share one shape: `near` applied to `image.getPixelAt` at some position, an expected colour and a tolerance, inside `EXPECT_TRUE` or `EXPECT_FALSE`. Because `near` returns a plain `bool`, GoogleTest can only report that the expression was false when true was expected, or the reverse. The colour in the image, which is the first thing anyone needs in order to understand the failure, is missing unless the check adds it by hand.

Only the pill and knob checks of the switch test do add it. Each of them repeats the whole `getPixelAt` call after the `<<`, followed by `toDisplayString (true).toStdString()`, so the position is written twice per check. If someone moves the sample in the condition and forgets the message, the report shows the colour of a different pixel. The separator checks, the check of the field's fill and the two checks outside the pill print no colour at all.

The two checks at the end of the form's storage test have a related weakness. They join `isVisible()` and a comparison of `getParentComponent()` with `&`form using `&&`. A failure there does not say whether the form never adopted the component or adopted it and left it hidden, and those are different mistakes to look for.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, which carries a message along with the outcome. I add `pixelNear`, which reads the pixel once, asks `near` with the same tolerance and attaches the position, the colour found, the colour compared and the tolerance. I also add `isVisibleChildOf`, which tests the parent first and visibility second, and gives each failure its own text. The existing macros accept both functions, so each check keeps its `EXPECT_TRUE` or `EXPECT_FALSE` and any explanation that follows it.

A macro, or a void helper with the expectation inside, would also remove the repetition. However, a void helper reports the line inside the helper unless each caller adds a trace, and it would need a second form for the separator checks that expect no match. Changing `near` itself is not an option, because it is declared in the shared `Pictures.h` and other tests probably rely on its `bool`. Two local functions in the anonymous namespace are enough.

The negative checks need some care. `EXPECT_FALSE` negates the result, and `AssertionResult` keeps its message through that negation, so `pixelNear` has to attach its text to a success as well as to a failure. Otherwise an unexpected separator above the first row would again be reported without its colour. For that reason the message is streamed onto whichever of the two results was chosen, and it says "compared with" rather than "expected", since in a negative check the given colour is the one that must not appear.

Take the separator above the value row, at x 200 and y 44, and suppose the pixel there is opaque black. The present line reports a false condition and the words "the value row has one". The new line reports the same outcome and the same words, and also says that pixel (200, 44) is FF000000, with the blended line colour beside it and the tolerance of 2. If the pixel does match, both forms pass without any output.

In the switch test, the expression that blends the pill over `Theme::face` appears twice: once as the expected pill colour and once as the base under the knob. I give it the name `pill` and use it in both places. For a disabled switch, `alpha` is 0.45 times 0.45, which is 0.2025, and the knob's own alpha is 0.6 times 0.45, which is 0.27. The present lines blend the pill at 0.2025 in two separate expressions and then lay the knob over the second one. The new lines blend the pill once and lay the same knob over that colour, so both expected values are identical to those of today.

That also affects the comment above `over`, which speaks of nested calls going from the back layer to the front. The only nested call is the knob's, and it no longer nests, so the comment now says that the back layer comes first and that a result can be the base for the next layer. The rule about argument order is the same; only its description follows the new use.

These are tests, so what matters is that no check gets weaker. The sample positions, the tolerances of 1, 2, 3 and 4 and the direction of each expectation carry over unchanged, and `isVisibleChildOf` succeeds exactly when both halves of the old condition hold. The `countNear` checks stay as they are, because `EXPECT_GT` and `EXPECT_EQ` already print the count they received. I see no need for separate tests of the two helpers, since the existing checks run `pixelNear` with both matching and non-matching pixels.

@@ -15,9 +15,30 @@
 // Box was set by the form.
 struct Box : juce::Component {};
 
-// The order of the arguments matters: a translucent top lets the base show through, so nested
-// calls must go from the back layer to the front.
+// The order of the arguments matters: a translucent top lets the base show through, so the back
+// layer comes first, and the result can be the base for the next layer.
 juce::Colour over (juce::Colour base, juce::Colour top) { return base.overlaidWith (top); }
+
+// Whether the pixel lies within the tolerance of the colour. A match carries the message too,
+// because EXPECT_FALSE prints it when a colour turns up where it should not.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto found = image.getPixelAt (x, y);
+    return (near (found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true).toStdString()
+           << ", compared with " << colour.toDisplayString (true).toStdString()
+           << ", tolerance " << tolerance;
+}
+
+// Whether the component is a visible child of the parent; a failure says which half is wrong.
+::testing::AssertionResult isVisibleChildOf (const juce::Component& parent, const juce::Component& child)
+{
+    if (child.getParentComponent() != &parent)
+        return ::testing::AssertionFailure() << "the component is not a child of the parent";
+    if (! child.isVisible())
+        return ::testing::AssertionFailure() << "the component is a child of the parent, but hidden";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F (SettingsFixture, FormStoresWhatEachAddOperationSays)
@@ -54,8 +75,8 @@
 
     EXPECT_EQ (rows[3].note, "A note");
     EXPECT_EQ (rows[3].component, nullptr);
-    EXPECT_TRUE (a.isVisible() && a.getParentComponent() == &form);
-    EXPECT_TRUE (b.isVisible() && b.getParentComponent() == &form);
+    EXPECT_TRUE (isVisibleChildOf (form, a));
+    EXPECT_TRUE (isVisibleChildOf (form, b));
 }
 
 TEST_F (SettingsFixture, FormLayoutTable)
@@ -143,10 +164,10 @@
     const auto line = over (Theme::face, Theme::faceLine);
     const int x = 200;   // clear of labels and controls
 
-    EXPECT_FALSE (near (image.getPixelAt (x, 0), line, 2)) << "the first row has no separator";
-    EXPECT_TRUE (near (image.getPixelAt (x, 44), line, 2)) << "the value row has one";
-    EXPECT_FALSE (near (image.getPixelAt (x, 88), line, 2)) << "a note has none";
-    EXPECT_TRUE (near (image.getPixelAt (x, 88 + noteHeight), line, 2)) << "the row after a note has one again";
+    EXPECT_FALSE (pixelNear (image, x, 0, line, 2)) << "the first row has no separator";
+    EXPECT_TRUE (pixelNear (image, x, 44, line, 2)) << "the value row has one";
+    EXPECT_FALSE (pixelNear (image, x, 88, line, 2)) << "a note has none";
+    EXPECT_TRUE (pixelNear (image, x, 88 + noteHeight, line, 2)) << "the row after a note has one again";
 
     // The value text sits at the right of its row, in its colour; the label at the left in white.
     EXPECT_GT (countNear (image, { 300, 44, 86, 44 }, Theme::ledGreen, 40), 10);
@@ -177,17 +198,16 @@
         // A disabled pill is dimmed by two factors that multiply, 0.45 x 0.45 = 0.2025. The knob
         // has a different pair, 0.6 x 0.45 = 0.27, so the two can't share one alpha.
         const float alpha = c.enabled ? 1.0f : 0.45f * 0.45f;
-        EXPECT_TRUE (near (image.getPixelAt (pillX, 22), over (Theme::face, pillColour.withMultipliedAlpha (alpha)), 4))
-            << image.getPixelAt (pillX, 22).toDisplayString (true).toStdString();
+        const auto pill = over (Theme::face, pillColour.withMultipliedAlpha (alpha));
+        EXPECT_TRUE (pixelNear (image, pillX, 22, pill, 4));
         // The knob lies over the pill.
-        const auto knob = over (over (Theme::face, pillColour.withMultipliedAlpha (alpha)),
-                                juce::Colours::white.withAlpha ((c.enabled ? 1.0f : 0.6f * 0.45f)));
-        EXPECT_TRUE (near (image.getPixelAt (knobX, 22), knob, 4)) << image.getPixelAt (knobX, 22).toDisplayString (true).toStdString();
+        const auto knob = over (pill, juce::Colours::white.withAlpha (c.enabled ? 1.0f : 0.6f * 0.45f));
+        EXPECT_TRUE (pixelNear (image, knobX, 22, knob, 4));
         // Outside the 38 x 22 pill nothing is drawn.
-        EXPECT_TRUE (near (image.getPixelAt (5, 22), Theme::face, 1));
+        EXPECT_TRUE (pixelNear (image, 5, 22, Theme::face, 1));
         // The pill starts at x 11 and y 11, so (5, 22) lies to its left and this point lies above
         // it.
-        EXPECT_TRUE (near (image.getPixelAt (30, 5), Theme::face, 1));
+        EXPECT_TRUE (pixelNear (image, 30, 5, Theme::face, 1));
     }
 
     SettingsSwitch s;
@@ -208,7 +228,7 @@
     auto image = snapshot (field);
     const auto fill = over (Theme::face, juce::Colours::white.withAlpha (0.07f));
     // x 200 is well to the right of the short placeholder, so the sample holds the fill alone.
-    EXPECT_TRUE (near (image.getPixelAt (200, 15), fill, 3)) << "the unfocused fill";
+    EXPECT_TRUE (pixelNear (image, 200, 15, fill, 3)) << "the unfocused fill";
     EXPECT_GT (countNear (image, { 8, 5, 80, 20 }, Theme::labelDim, 30), 10) << "the placeholder in the dim colour";
 
     field.setText ("abc", juce::dontSendNotification);
